When one of the text operation fuzz checks fails, the message often does not say enough to understand the failure. The matching and rule list checks print what the operation returned but not what the reference returned. The double-to-integer checks print no values at all, and the number read-back checks leave out the value that was read. Split results are also printed with the pieces run together, so piece boundaries and empty pieces are lost. A failure message should show the input, the result and what it was held against. The conditions checked must stay the same.

Require takes a condition, a name and an optional details string, and on failure it prints the name and the details and aborts. The details are therefore the only explanation a person gets before replaying the saved input under a debugger. The conditions in this target are sound, but several of the details strings leave out the value that would explain the mismatch.

The matching checks show the pattern. Each one computes the result of the fast operation, compares it with a reference:: call written inside the condition, and then prints only the fast result after "got". The reference value is an unnamed temporary, so the message has no way to refer to it. Take t as the bytes 61 62 61 and sought as 61. The reference FindTextLast gives 3, because the last match starts at the third byte. If the fast version wrongly returned 1, the present message would end in "got 1", and the reader would have to work out the 3 by hand. That is easy for three bytes but tedious for a long fuzz input with two-byte characters in it.

SplitText has a second problem, in ListHex. That function appends the hex of each piece directly after the previous one and puts a single pair of braces around the whole. Hex writes bytes separated by spaces, so an empty piece most probably contributes nothing at all. A list holding an empty piece followed by the byte 61 then prints as {61}, and so does a list holding only the byte 61. The contract of SplitText says that a leading separator gives an empty piece, so this is exactly the kind of mistake the check has to report. Printing the expected list would not help while both lists can look identical.

I therefore give every piece its own square brackets inside the braces. The two lists above become {[][61]} and {[61]}, and an empty list stays {}. A comma between pieces would also mark the boundaries, but a leading empty piece would then show only as a stray comma, which is easy to miss. Brackets make the number of pieces countable at a glance.

The numeric checks on DoubleToInt and FloorToInt are the weakest, because they pass no details. Suppose x is 2.5 and DoubleToInt returned 3. Today the report carries the name DoubleToInt and nothing else, although the operand, the result and the truncated value are all known at that point. With the change the details read "x=2.5 got 3 expected 2". For FloorToInt two results are acceptable, the truncated value and one more than it, so the message names both of them.

In the double round trip, the details hold x and the text written for it, but not the double that TextToNumber read back or the rounded value it is compared with. The last check there has a similar gap: it compares a second NumberToText result with the first and never prints the second. Keeping those intermediate values in named constants lets each message carry them. For the second writing I print the read-back double as well, since that is the actual operand of the failing call. The first text is already in the details as text=, so it does not need repeating as the expected value.

The integer round trip prints n and the text for TextToInt, but only n for TextToNumber, and in neither case what came back. Both checks can share one details string with n and the text, followed by the value that was read. Here n is itself the expected value, so a separate "expected" would only say the same thing twice. I label the fields n= and text= so that they read like the x= and text= of the double check.

Doubles now have to be printed in several places, so the snprintf call with "%.17g" moves into a small helper next to ListHex. I considered std::to_string for these values, but it prints a fixed six decimals, which would show a tiny double as zero and hide differences in the thirteenth digit. Seventeen significant digits are enough to distinguish any two different doubles. The 32-byte buffer still suffices, because the longest finite output in this format is a sign, 17 digits, a point and a five-character exponent part with a sign and three digits, which makes 24 characters.

The helper is now also called with values that are not finite, because the cutting check builds its details before it tests for NaN. That is harmless: snprintf writes a short nan or inf form for those. The cast of std::trunc(x) to int32_t must stay inside the branch that requires a finite x with magnitude below 2147483647, since the conversion is undefined outside the range. In the same branch the sum cut + 1 cannot overflow, because cut has already been required to equal the truncated value and is therefore at most 2147483646.

One alternative is to make Require take the result and the expected value and format them itself. That would change the shared helper, which other fuzz targets probably use too, and the operations return integers, texts, lists and doubles, each of which needs its own way of being shown. Building the strings at the checks keeps the work local and follows how NumberToText(double) already reports its expected text.

There is a cost, because the details are built on every run and not only on failure. The present code already pays this for the hex of t, sought and the results, so the additional strings enlarge an existing cost and do not introduce a new kind. Storing each reference result of the matching checks in a constant also means that it is computed once and used for both the comparison and the message. Building the strings lazily would be a separate design decision that affects Require, and I leave it alone.

No condition becomes looser or stricter, so an input that passes today still passes. What is worth verifying is the failure output: temporarily returning a wrong value from one operation of each result type should give a message with both sides in it. For SplitText, that trial should drop a leading empty piece, since that is the case where the old format could show two different lists as the same text.

@@ -27,9 +27,18 @@
 using fuzzing::Hex;
 using fuzzing::Require;
 
+// x with 17 significant digits, enough to tell any two doubles apart.
+std::string ShowDouble(double x) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", x);
+  return shown;
+}
+
+// Every piece stands in its own brackets, so that the cuts between pieces
+// and the empty pieces can be seen.
 std::string ListHex(const TextList& list) {
   std::string out;
-  for (const GbkText& piece : list) out += Hex(piece.view());
+  for (const GbkText& piece : list) out += "[" + Hex(piece.view()) + "]";
   return "{" + out + "}";
 }
 
@@ -38,19 +47,27 @@
   const std::string args =
       "t=" + Hex(t.view()) + " sought=" + Hex(sought.view());
   const int first = FindText(t, sought);
-  Require(first == reference::FindText(t, sought), "FindText",
-          args + " got " + std::to_string(first));
+  const int expected_first = reference::FindText(t, sought);
+  Require(first == expected_first, "FindText",
+          args + " got " + std::to_string(first) + " expected " +
+              std::to_string(expected_first));
   const int last = FindTextLast(t, sought);
-  Require(last == reference::FindTextLast(t, sought), "FindTextLast",
-          args + " got " + std::to_string(last));
+  const int expected_last = reference::FindTextLast(t, sought);
+  Require(last == expected_last, "FindTextLast",
+          args + " got " + std::to_string(last) + " expected " +
+              std::to_string(expected_last));
   const GbkText replaced = ReplaceAll(t, sought, replacement);
-  Require(replaced == reference::ReplaceAll(t, sought, replacement),
-          "ReplaceAll",
+  const GbkText expected_replaced =
+      reference::ReplaceAll(t, sought, replacement);
+  Require(replaced == expected_replaced, "ReplaceAll",
           args + " replacement=" + Hex(replacement.view()) + " got " +
-              Hex(replaced.view()));
+              Hex(replaced.view()) + " expected " +
+              Hex(expected_replaced.view()));
   const TextList pieces = SplitText(t, sought);
-  Require(pieces == reference::SplitText(t, sought), "SplitText",
-          args + " got " + ListHex(pieces));
+  const TextList expected_pieces = reference::SplitText(t, sought);
+  Require(pieces == expected_pieces, "SplitText",
+          args + " got " + ListHex(pieces) + " expected " +
+              ListHex(expected_pieces));
 }
 
 void CheckRuleList(const GbkText& t, const std::vector<std::string_view>& parts) {
@@ -68,31 +85,39 @@
   GbkText applied = t;
   ApplyRules(applied, rules);
   Require(applied == expected, "ApplyRules",
-          "t=" + Hex(t.view()) + " rules" + shown + " got " + Hex(applied.view()));
+          "t=" + Hex(t.view()) + " rules" + shown + " got " +
+              Hex(applied.view()) + " expected " + Hex(expected.view()));
 }
 
 void CheckDoubleRoundTrip(double x) {
   if (!std::isfinite(x)) return;
   const GbkText text = NumberToText(x);
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.17g", x);
   const std::string details =
-      std::string("x=") + shown + " text=" + Hex(text.view());
+      "x=" + ShowDouble(x) + " text=" + Hex(text.view());
   Require(text == reference::NumberToText(x), "NumberToText(double)",
           details + " expected " + Hex(reference::NumberToText(x).view()));
   const double back = TextToNumber(text);
-  Require(back == reference::RoundTo13Digits(x),
-          "TextToNumber(NumberToText(x)) is x rounded to 13 digits", details);
-  Require(NumberToText(back) == text, "NumberToText of the read-back value",
-          details);
+  const double rounded = reference::RoundTo13Digits(x);
+  Require(back == rounded,
+          "TextToNumber(NumberToText(x)) is x rounded to 13 digits",
+          details + " got " + ShowDouble(back) + " expected " +
+              ShowDouble(rounded));
+  const GbkText again = NumberToText(back);
+  Require(again == text, "NumberToText of the read-back value",
+          details + " read back " + ShowDouble(back) + " got " +
+              Hex(again.view()));
 }
 
 void CheckIntRoundTrip(int32_t n) {
   const GbkText text = NumberToText(n);
-  Require(TextToInt(text) == n, "TextToInt(NumberToText(n))",
-          std::to_string(n) + " " + Hex(text.view()));
-  Require(TextToNumber(text) == n, "TextToNumber(NumberToText(n))",
-          std::to_string(n));
+  const std::string details =
+      "n=" + std::to_string(n) + " text=" + Hex(text.view());
+  const int32_t as_int = TextToInt(text);
+  Require(as_int == n, "TextToInt(NumberToText(n))",
+          details + " got " + std::to_string(as_int));
+  const double as_double = TextToNumber(text);
+  Require(as_double == n, "TextToNumber(NumberToText(n))",
+          details + " got " + ShowDouble(as_double));
 }
 
 // Parsing arbitrary text and cutting arbitrary doubles must simply work.
@@ -100,12 +125,20 @@
   (void)TextToInt(t);
   CheckDoubleRoundTrip(TextToNumber(t));
   const int32_t cut = DoubleToInt(x);
-  if (std::isnan(x)) Require(cut == 0, "DoubleToInt(NaN)");
+  const std::string shown_x = "x=" + ShowDouble(x);
+  const std::string details = shown_x + " got " + std::to_string(cut);
+  if (std::isnan(x)) {
+    Require(cut == 0, "DoubleToInt(NaN)", details + " expected 0");
+  }
   if (std::isfinite(x) && std::fabs(x) < 2147483647.0) {
-    Require(cut == static_cast<int32_t>(std::trunc(x)), "DoubleToInt");
+    const int32_t truncated = static_cast<int32_t>(std::trunc(x));
+    Require(cut == truncated, "DoubleToInt",
+            details + " expected " + std::to_string(truncated));
     if (x >= 0) {
       const int32_t floor = FloorToInt(x);
-      Require(floor == cut || floor == cut + 1, "FloorToInt");
+      Require(floor == cut || floor == cut + 1, "FloorToInt",
+              shown_x + " got " + std::to_string(floor) + " expected " +
+                  std::to_string(cut) + " or " + std::to_string(cut + 1));
     }
   }
 }
